A large feed body reaches the disk in very small pieces, because each block the HTTP client delivers goes to the file by itself. A big feed therefore costs thousands of small writes, which is slow where the target directory is slow. Downloads should need far fewer write operations, while the resulting file, including the part kept from a broken-off transfer, and the error messages stay as they are.

The callback given to `transfer.run` passes every block straight to `file.write`. libcurl normally delivers at most 16 KB at a time, and `QFile` has a write buffer of only 16 KB by default, so the two sizes cancel out: nearly every full block forces the previous one out to the system. The synchronisation downloads its feed files through this function, and the default limit allows bodies up to 256 MB. At 16384 bytes per block, that is 16384 separate writes. Each one is cheap on a fast local disk, but probably not on a network share or under a scanner that inspects every write.

I want to collect blocks in memory and write them in chunks of 256 KB. `blockSize` in the request looks like the natural setting, but it only limits how long a block may be and cannot make blocks larger. Holding the whole body in memory until the end would give the fewest writes, but it could take 256 MB for one feed. A fixed chunk bounds the memory and already removes most of the calls. The buffer is written out before a block that would overflow it, so its reserved capacity suffices for ordinary blocks, and a block larger than the chunk still works because the array simply grows.

Take a body of 1048576 bytes arriving as 64 blocks of 16384. Today that leads to about 64 system writes; with the chunk it is four writes of 262144 bytes, the last one after the transfer has ended. A 5000-byte thumbnail gains nothing: it fits into `QFile`'s own buffer today and reaches the disk in one write either way, at the price of one more small copy and a reserved buffer.

The delicate part is the remainder. When `run` returns, up to 256 KB may still be waiting, and it has to be written whatever the outcome is, because a body cut by the cap, a stalled one or a stopped one keeps what came before. So the remainder is written before the `Stopped` check throws, and also before `file.size()` is compared with `result.received`. If an earlier write has already failed, the remainder is skipped. A failure in the remainder can now follow a `Completed` transfer, so `outcome->complete` must also require that `writeFailed` is false. `SyncStopped` still takes precedence over the write error.

Larger writes also make a short write more likely when the disk fills up: part of the chunk fits and the rest does not. `QFile` then returns a smaller count, possibly without setting an error text, and the message would lose its reason. Continuing with the rest until a write really fails lets `file.errorString()` report the cause. Tests should compare the file byte for byte for an empty body, a body of exactly 262144 bytes and one slightly longer, also over an existing longer file, and should check that a connection broken after 300000 bytes leaves exactly those bytes.

@@ -33,6 +33,22 @@
     return transfer;
 }
 
+// The blocks of a body (16 KB at most, as libcurl hands them out) are collected up to this size for one write.
+constexpr int kWriteChunk = 256 * 1024;
+
+// Goes on after a short write, so that a full disk ends in a write that fails and tells the reason.
+bool writeAll(QFile& file, const QByteArray& data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 // Shared by DownloadToFile and Downloader: the file is created first, then the transfer streams into it.
 // An existing file is written over in place and cut to the new length afterwards: emptying it first frees its
 // blocks, and on ext4 every such truncation forces a flush at close (over a second per thousand thumbnails).
@@ -46,16 +62,25 @@
     base::Transfer::Request request;
     request.url = url.toUtf8();
     request.agent = executableName();
+    QByteArray pending;
+    pending.reserve(kWriteChunk);
     // Whatever body the server sends becomes the file; a body cut off by the cap keeps what came before.
     const base::Transfer::Result result = transfer.run(request, [&](const char* data, qint64 size) {
-        if (file.write(data, size) == size)
-            return true;
-        writeFailed = true;
-        return false;
+        if (pending.size() + size > kWriteChunk) {
+            writeFailed = !writeAll(file, pending);
+            if (writeFailed)
+                return false;
+            pending.resize(0); // keeps the reserved memory
+        }
+        pending.append(data, static_cast<int>(size));
+        return true;
     });
+    // The rest belongs to the file however the transfer ended.
+    if (!writeFailed)
+        writeFailed = !writeAll(file, pending);
     if (outcome) {
         outcome->status = result.status;
-        outcome->complete = result.outcome == base::Transfer::Outcome::Completed;
+        outcome->complete = result.outcome == base::Transfer::Outcome::Completed && !writeFailed;
     }
     if (result.outcome == base::Transfer::Outcome::Stopped)
         throw SyncStopped();
